The table of allowed parent-child pairs refers to element classes by plain strings, and nothing checks those strings against the class list. A misspelled child adds nothing, a misspelled parent is stored but matches no class, and a pair that makes the game root a child would permit a class that has no factory. Each mistake compiles and shows up only as a game file whose elements are refused or mishandled. Such a mistake in the pair table should stop the build with a clear message. For the present table, look-ups, registration order and allowed parents must stay as they are.

The registry combines two sources. `buildRegistry` writes out the element classes as a local vector, and `kPairs` holds the allowed parent-child pairs as string views. The nested loop joins them: for each pair it compares `pair.second` with every class name, and on a match it appends `pair.first` to that class's `allowedParents`. Nothing else connects the two, so a name in `kPairs` is only as good as its spelling.

The present comment even admits half of the problem, since it says that a pair whose child is not listed would add nothing. Suppose that a maintainer adds the pair `{"TLUText", "TLUImge"}`. No class has the name `TLUImge`, so the loop appends nothing, and `TLUText` does not become an allowed parent of `TLUImage`. The array still contains the pair, so the table looks right to anyone who reads it.

A misspelled parent fails differently. With `{"TLUShpe", "TLUText"}` the child matches, so `TLUShpe` goes into the `allowedParents` of `TLUText`. No class has that name, so the entry is useless, and the intended permission for `TLUShape` is missing. I want to catch both sides of a pair, not just the child that the comment mentions.

The third mistake is a correctly spelled pair that makes no sense. `TLUDB` has a null `create`, because the shell makes the game root. If someone writes `{"TLUScreen", "TLUDB"}`, the loop accepts it, and the root then has an allowed parent. `CreateChild` and the game-file reader both ask `isAllowedChild` before they go on with a class, so a true answer probably leads to a call through a null pointer. The rule that every permitted child has a factory is currently kept only by care.

All of this is known when the file is compiled, so I want the compiler to judge it. A check inside `buildRegistry` would be smaller, but it would run only when the registry is first built, and I would have to decide what a running game does about a bad table. The mistake belongs to whoever edits the table, and a failed build reaches that person at once.

The obstacle is that the class list is not a constant today. `ElementClass` contains a vector of parents, and its `properties` pointer comes from calling `propertyTable()`, which returns a `PropertyTable` with an `unordered_map` inside. Neither fits a `constexpr` table. I therefore describe each class by a small `ClassRow` that holds the name, the short name, the address of the static `propertyTable` function and the factory. Function addresses are constants, including those of the `make` instantiations, and the property tables are still obtained only when `buildRegistry` runs.

Another way would be to replace the strings in `kPairs` with an enumeration or with indices into the class list, so that a wrong name could not be written at all. However, `ClassPair` is declared in the header as a pair of string views, and `allowedClassPairs()` returns a span of it. I would then need a second table in the public form, or a header change. Keeping the strings and checking them leaves the table readable and the interface untouched.

With the rows constant, `findRow` searches `kClasses` for an exact name, and `pairsMatchClasses` walks every pair. It returns false when the parent has no row, when the child has no row, or when the child's row has a null `create`. A `static_assert` on the result turns that into a build error. For `{"TLUText", "TLUImge"}`, `findRow("TLUImge")` gives null and the build stops. For `{"TLUDB", "TLUScreen"}`, both rows exist and `TLUScreen` has a factory, so the pair passes. The parent needs no factory, which matters because the root is a legitimate parent.

The same check covers a quieter slip. `kPairs` is an array with the explicit size 29, and an array with fewer initialisers than its size is filled with default pairs, which are two empty strings. Today a removed row with an unchanged size leaves such an empty pair behind without complaint. `findRow("")` finds no row, so this also fails the build. I give `kClasses` no explicit size, so that it cannot acquire an empty row in the same way, and I take its length from `std::size` when I reserve the vector.

`buildRegistry` then only has to turn rows into `ElementClass` entries. It visits `kClasses` in order, calls `row.propertyTable()` for the table's address, and starts each entry with an empty parent list. The rows keep the names, short names, factories and order of the present vector, and the joining loop stays the same. `TLUText` therefore still gets `TLUScreen`, `TLUImage`, `TLUText` and `TLUShape`, in that order. Three comments need to follow the code: the one at the top of the file, the one about unlisted children, and the one above `isAllowedChild`, which can now promise that an allowed child has a factory.

A unit test cannot pin a failed build, so the `static_assert` is its own test. Misspelling one name by hand is a good way to see its message once. The existing tests already cover what must not move: there are 29 pairs, `TLUDB` has no allowed parents, and `TLUImage` and `TLUText` have fixed parent lists. A useful addition would be a walk over `allowedClassPairs()` that expects `isAllowedChild` to be true and the child's `create` to be non-null for each pair, because that states the same rule through the public functions.

@@ -1,4 +1,5 @@
-// The class registry: registration order, factories and the allowed parent-child pairs.
+// The class registry: registration order, factories and the allowed parent-child pairs. The class list
+// and the pairs are constants, so the compiler checks the pairs against the classes.
 #include "gamedb/class_registry.h"
 
 #include <array>
@@ -22,7 +23,31 @@
   return new Element(parent);  // owned by the parent from here on
 }
 
-// (parent, child), in the order the pairs are added at start-up.
+// The constant part of an ElementClass; its property table is asked for when the registry is built.
+struct ClassRow {
+  std::string_view name;
+  std::string_view shortName;
+  const PropertyTable& (*propertyTable)();
+  TLUElement* (*create)(TLUElement* parent);
+};
+
+// The classes, in registration order. The game root is never made by the factory: it has no allowed
+// parent and the shell creates it.
+constexpr ClassRow kClasses[] = {
+    {"TLUDB", "DB", &TLUDB::propertyTable, nullptr},
+    {"TLUScreen", "Screen", &TLUScreen::propertyTable, &make<TLUScreen>},
+    {"TLUImage", "Image", &TLUImage::propertyTable, &make<TLUImage>},
+    {"TLUExScreen", "ExScreen", &TLUExScreen::propertyTable, &make<TLUExScreen>},
+    {"TLUAnim", "Anim", &TLUAnim::propertyTable, &make<TLUAnim>},
+    {"TLUAnKey", "AnKey", &TLUAnKey::propertyTable, &make<TLUAnKey>},
+    {"TLUExAnim", "ExAnim", &TLUExAnim::propertyTable, &make<TLUExAnim>},
+    {"TLUEffect", "Effect", &TLUEffect::propertyTable, &make<TLUEffect>},
+    {"TLUImList", "ImList", &TLUImList::propertyTable, &make<TLUImList>},
+    {"TLUShape", "Shape", &TLUShape::propertyTable, &make<TLUShape>},
+    {"TLUText", "Text", &TLUText::propertyTable, &make<TLUText>},
+};
+
+// (parent, child), in the order the pairs are added at start-up. Both names must stand in kClasses.
 constexpr std::array<ClassPair, 29> kPairs = {{
     {"TLUDB", "TLUScreen"},     {"TLUDB", "TLUAnim"},         {"TLUScreen", "TLUImage"},
     {"TLUImage", "TLUImage"},   {"TLUScreen", "TLUExScreen"}, {"TLUImage", "TLUExScreen"},
@@ -36,26 +61,35 @@
     {"TLUShape", "TLUShape"},   {"TLUShape", "TLUText"},
 }};
 
+constexpr const ClassRow* findRow(std::string_view name) {
+  for (const ClassRow& row : kClasses) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether both classes of every pair are listed and every child can be made by a factory. An empty
+// pair, left when kPairs has fewer rows than its size says, fails too.
+constexpr bool pairsMatchClasses() {
+  for (const ClassPair& pair : kPairs) {
+    const ClassRow* child = findRow(pair.second);
+    if (findRow(pair.first) == nullptr || child == nullptr || child->create == nullptr) return false;
+  }
+  return true;
+}
+static_assert(pairsMatchClasses(), "kPairs names a class not in kClasses, or a child without a factory");
+
 // Lists the classes in registration order, then fills each class's allowedParents by walking the
 // pairs in order, so parents keep the order of the pairs. For example, TLUText gets TLUScreen,
 // TLUImage, TLUText and TLUShape.
 std::vector<ElementClass> buildRegistry() {
-  // The game root is never made by the factory: it has no allowed parent and the shell creates it.
-  std::vector<ElementClass> classes = {
-      {"TLUDB", "DB", &TLUDB::propertyTable(), nullptr, {}},
-      {"TLUScreen", "Screen", &TLUScreen::propertyTable(), &make<TLUScreen>, {}},
-      {"TLUImage", "Image", &TLUImage::propertyTable(), &make<TLUImage>, {}},
-      {"TLUExScreen", "ExScreen", &TLUExScreen::propertyTable(), &make<TLUExScreen>, {}},
-      {"TLUAnim", "Anim", &TLUAnim::propertyTable(), &make<TLUAnim>, {}},
-      {"TLUAnKey", "AnKey", &TLUAnKey::propertyTable(), &make<TLUAnKey>, {}},
-      {"TLUExAnim", "ExAnim", &TLUExAnim::propertyTable(), &make<TLUExAnim>, {}},
-      {"TLUEffect", "Effect", &TLUEffect::propertyTable(), &make<TLUEffect>, {}},
-      {"TLUImList", "ImList", &TLUImList::propertyTable(), &make<TLUImList>, {}},
-      {"TLUShape", "Shape", &TLUShape::propertyTable(), &make<TLUShape>, {}},
-      {"TLUText", "Text", &TLUText::propertyTable(), &make<TLUText>, {}},
-  };
-  // Each pair is matched against every class by its child name; a pair whose child is not listed
-  // would add nothing.
+  std::vector<ElementClass> classes;
+  classes.reserve(std::size(kClasses));
+  for (const ClassRow& row : kClasses) {
+    classes.push_back({row.name, row.shortName, &row.propertyTable(), row.create, {}});
+  }
+  // Each pair is matched against every class by its child name; pairsMatchClasses has made sure that
+  // the child is listed.
   for (const ClassPair& pair : kPairs) {
     for (ElementClass& cls : classes) {
       if (cls.name == pair.second) cls.allowedParents.push_back(pair.first);
@@ -98,7 +132,8 @@
 }
 
 // Looks up the child and searches its list of parents. An unknown child class is never allowed,
-// and TLUDB, which is no pair's child, can have no parent.
+// and TLUDB, which is no pair's child, can have no parent. An allowed child always has a factory, so
+// its `create` is not null.
 bool isAllowedChild(std::string_view parentClass, std::string_view childClass) {
   const ElementClass* child = findElementClass(childClass);
   if (child == nullptr) return false;
